A window that is bigger than the free area of its screen is only moved today, so that its top-left corner stays in sight. Its right or bottom part, often the one with the buttons, stays off the screen.

When such a window arranges its contents with a Qt layout, centring it should also make it small enough for the free area, with room for its title bar, but not below its minimum size. Windows that already fit, windows without a layout, and windows that are maximised or full-screen should keep the size and placement they get today.

CentreIn moves the window so that its middle lies on the middle of the given area, then calls KeepInside, which pushes the frame back into availableGeometry(). Neither function touches the size. For a window bigger than the free area, std::max picks area.left() or area.top(), so the top-left corner is in sight and the rest runs over the opposite edge. Dialogs and editors usually have their buttons at the bottom, so on a small screen the user can lose the part that is needed most.

Take a free area of 1920 by 1040 at (0, 0) and a window of 900 by 1200 that has not been shown yet. The centre of the area is (959, 519), so the window first goes to (509, -81). KeepInside then computes min(-81, 1040 - 1200), which is -160, and raises that to 0. The window ends at (509, 0) with at least 160 pixels of its height below the free area, and the title bar pushes the contents down further once it appears.

The cure is to reduce the size before centring, because the centre position depends on width() and height(). CentreIn is the right place for that: it already has the screen, and it sets both the centred position and the correction. Doing it in KeepInside would mean resizing after the move and then working out the position again.

Not every window should shrink. A layout rearranges its contents when the window gets smaller, whereas children at fixed coordinates would just be cut off, and the user could no longer drag the window to reach them. I therefore leave a window without a layout as it is. A maximised or full-screen window gets its size from the window system, and a full-screen one is normally larger than availableGeometry(), so both of these are left alone too. The lower limit is the larger of the layout's totalMinimumSize() and the window's own minimumSize(). A fixed-size window thus never counts as shrinkable, and a layout is not squeezed below what it would demand again on show.

The title bar needs care. Several callers centre a window from within its own class, probably in the constructor, and at that point frameGeometry() equals the plain geometry because no frame exists yet. If I fitted the contents to the full free height, the title bar would later push the last row off the screen. While the frame is unknown I use the style's PM_TitleBarHeight as an estimate, unless the window is frameless. It may differ by a few pixels from what the window system draws, but it is much closer than zero. Once the real frame is known, its size is used.

The same estimate has to reach KeepInside. With a title bar of 30 pixels, the example window shrinks to 900 by 1010 and is centred at y = 14. If KeepInside still read the height from frameGeometry(), it would accept 14, and the contents would end at 1054. Given a frame height of 1040 instead, it computes min(14, 0) and moves the window to y = 0, so that title bar and contents together end exactly at 1040. For this reason KeepInside takes the frame size as a parameter, and a window that was not shrunk passes its present frameGeometry().size(), which gives the same position as now.

If the same window has a minimum height of 1100, it shrinks to 1100 and no further. It still goes to y = 0 and still hangs over the bottom edge, but by less than before. I also avoid calling resize() when nothing has to shrink, because an explicit resize marks the window as sized and would stop Qt from choosing its initial size on show.

A test should cover an oversized window with a layout, checking that its frame fits in the free area and that its size does not fall below the minimum. It should also check that an oversized window without a layout, an oversized window with a fixed size and a small window with a layout keep their sizes. Expected heights should be derived from the style metric or the real frame, not written as constants, since both vary by platform.

@@ -1,7 +1,9 @@
 #include "widgets/window_placement.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,17 +19,47 @@
     return fallback->screen() != nullptr ? fallback->screen() : QGuiApplication::primaryScreen();
 }
 
+// What the title bar and the borders add to the window's size. They are known only once the window
+// has been shown; until then the style's title bar height stands for them.
+QSize FrameExtra(const QWidget *window)
+{
+    const QSize extra = window->frameGeometry().size() - window->size();
+    if (!extra.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return extra;
+    return QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// Makes a window that is bigger than the screen's free area small enough for it, as far as its
+// minimum size allows. Returns the size of the window's frame to place it by.
+QSize ShrinkToFit(QWidget *window, const QScreen *screen)
+{
+    const QSize frameSize = window->frameGeometry().size();
+    // Without a layout the contents would only be cut off; a maximised or full-screen window has
+    // its size from the window system.
+    if (screen == nullptr || window->layout() == nullptr || window->isMaximized() || window->isFullScreen())
+        return frameSize;
+
+    const QSize extra = FrameExtra(window);
+    const QSize smallest = window->layout()->totalMinimumSize().expandedTo(window->minimumSize());
+    const QSize room = (screen->availableGeometry().size() - extra).expandedTo(smallest);
+    // No resize() without need: it would keep Qt from choosing the window's first size itself.
+    if (window->width() <= room.width() && window->height() <= room.height())
+        return frameSize;
+    window->resize(window->size().boundedTo(room));
+    return window->size() + extra;
+}
+
 // A window centred over a small owner, or bigger than its screen, would hang over the screen's
-// edge with its title bar out of reach: it is moved into the screen's free area, and one bigger
-// than that area keeps its top-left corner in sight.
-void KeepInside(QWidget *window, const QScreen *screen)
+// edge with its title bar out of reach: it is moved into the screen's free area, and one that is
+// still bigger than that area keeps its top-left corner in sight.
+void KeepInside(QWidget *window, const QSize &frameSize, const QScreen *screen)
 {
     if (screen == nullptr)
         return;
     const QRect area = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
-    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
-    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frameSize.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frameSize.height()));
     // A window that is inside already stays exactly where it was centred.
     if (x != frame.left() || y != frame.top())
         window->move(window->pos() + QPoint(x - frame.left(), y - frame.top()));
@@ -35,8 +67,10 @@
 
 void CentreIn(QWidget *window, const QRect &area, const QScreen *screen)
 {
+    // The size comes first: the centred position depends on it.
+    const QSize frameSize = ShrinkToFit(window, screen);
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-    KeepInside(window, screen);
+    KeepInside(window, frameSize, screen);
 }
 
 void CentreOnScreenOf(QWidget *window, const QWidget *placeHolder)
